The circuit tests mostly use ordinary requests, so several edge cases of a run request are not pinned down. Please cover these:

- a dc drive and a delayed sine
- output rows when the drive has more corners than rows, for even rows and for explicit times
- a start parameter overridden twice, or left to the preset
- a series resistance that exactly cancels a negative resistor
- an unknown parameter or control name given next to a valid one
- malformed drive and control waveform texts

A regression in any of these would give a wrong trajectory or accept a bad request unnoticed. Existing checks must stay as strict as they are.

These tests compare the test circuit with answers that can be worked out by hand, which makes them the right place to fix the edges of a run request. Today the inputs are mostly well-behaved: drives that start moving at time zero, one override per parameter, and bad requests with a single wrong name in them. The edges I care about are those where the interface already promises a behaviour, so the work is in the tests and the simulator itself stays as it is.

The drive table is the cheapest place to start. Its rows are a plain sine, a triangle, a square and a sine with an offset and a phase, and all of them vary from the first instant. A dc source is different in kind: its time scale is documented as 0 because it never changes, so the step limit has to come from the run length. A sine with a delay is flat first and then starts to move, which puts a kink inside a waveform that is otherwise smooth.

Both fit the existing formula, i = source / (R + R_s), so they can be table rows and need no new loop. With R = 1000, R_s = 1000 and a dc value of 1.5, the current is 1.5 / 2000 = 0.75 mA, and both v and p.v are 0.75 V at every row. For comparison, the present row with R = -1000, R_s = 2000, offset 0.5 and phase 30 starts at a source of 1 V and a current of 1 mA.

For the delayed sine I choose an offset of 0.5 and a delay of 0.301. The offset keeps the flat part away from zero, so a relative tolerance still means something there: with 1500 ohms in total the current is about 0.333 mA until the delay ends. The delay falls between two output times when 400 intervals cover one second, since these are 0.0025 apart. The kink is then not hidden by a row that happens to land on it.

Output rows need a test of their own. A drive whose corners outnumber the requested rows is the hard case, because the solver has to stop several times between two outputs without emitting anything. A triangle at 3 Hz with `points` set to 2 gives this: the rows must be at 0, 0.5 and 1, while the waveform has more than three breakpoints within the second. I assert that count first, so the test cannot quietly lose its point if the drive text is changed later.

The same prepared run can then be simulated again with `options.times` set to 0.03, 0.5 and 1. The options document these times as replacing the even rows, with the end time allowed. The expected result is four rows, the start and the three requested. A run that ignored the list would give three rows and fail the size check, and one that mixed both sets without merging equal times would repeat a time.

In both runs I also compare the current with source / R and the number of restarts with the number of breakpoints. Without the restart comparison, a run could give the right row count simply by skipping the corners. The current tolerance is 1e-14 A against a peak of 2 mA, which is tight but leaves room for rounding where the triangle passes through zero.

The `w0` test currently checks one override, 3e-9, and reads it back from the first row. `RunRequest::params` is a vector of pairs applied in order, so the same name may occur twice and the last value must win. With 3e-9 followed by 2e-9, the first row must hold 2e-9. A first-wins mistake would give 3e-9, which is why the two values have to differ.

The opposite edge is no override at all. There I take the expected value from the preset held by the prepared run instead of writing a number into the test. Preset values are data that may be revised for good reasons, and a copied number would then fail although the start rule still works. The test first requires that the preset exists and lists `w0`, so a missing entry is reported as such and not as a null dereference.

Among the unsolvable circuits, the present singular case is one where the current appears in neither equation. There is a second way to get there, in which the current appears in both equations and cancels. With R = -1000 and R_s = 1000 the device gives v = -1000 i and the source side gives v = source - 1000 i, which leaves 0 = source and says nothing about i.

That case is worth having because a check that only looked for an unused unknown would miss it. At t = 0 the sine is zero, so the equations are even consistent there for every current, and only the matrix shows the fault. The coefficients are whole numbers and the cancellation is exact, so elimination should leave a true zero pivot. I expect the same word, "singular", because it is the same fault. I infer this from the equations and the neighbouring case, so it is the expectation to look at first if the new test disagrees.

For names, the present request contains only `Q`. Putting a valid `R` in front of it checks that validation goes past the first entry, and the message must still name `Q`. The switch gets the matching case for controls: `vT` is supplied correctly and `vt` is supplied as well. This also fixes that control names are case-sensitive, and the message must name the wrong spelling, not the right one.

Malformed waveform texts are a separate kind of bad input. I cover an unknown kind, an unknown key and a value that is not a number for the drive, and an unknown kind for the control. The interface gives these a dedicated type, `WaveformError`, but does not fix the wording, so I check the type with `EXPECT_THROW` and leave the text alone. Guessing a message would tie the test to something no one has promised. `expect_error` remains right for the other cases, where part of the message is already relied on.

I leave out inputs whose handling I would have to guess, such as a negative end time or a NaN resistance. The existing expectations stay exactly as they are, because the new cases stand beside them. The description at the top of the file needs a small update as well, since it lists what the tests cover and output rows and bad requests now belong there.

@@ -1,6 +1,7 @@
 // The test circuit and its solution, on devices whose answers are exact:
 // a signed resistor behind a series resistor, start values by the naming
-// rule, and the errors of circuits that cannot be formed or solved.
+// rule, output rows as requested, and the errors of requests that are
+// malformed and of circuits that cannot be formed or solved.
 #include <cmath>
 
 #include "sim_support.h"
@@ -28,6 +29,11 @@
         {1000, 1000, "triangle:amp=2,freq=3"},
         {-500, 1000, "square:amp=1,freq=2,rise=0.01"},
         {-1000, 2000, "sine:amp=1,freq=1,offset=0.5,phase=30"},
+        // A source that never changes has no time scale to take the step limit from.
+        {1000, 1000, "dc:value=1.5"},
+        // Flat at the offset first, then a sine. The delay ends between two output rows, and the
+        // offset keeps the flat part away from zero.
+        {1000, 500, "sine:amp=1,freq=2,offset=0.5,delay=0.301"},
     };
     for (const auto& c : cases) {
         RunRequest rq;
@@ -59,6 +65,37 @@
     }
 }
 
+TEST(TestCircuit, OutputRowsAreTheRequestedOnesWhenCornersOutnumberThem)
+{
+    SIM_REQUIRE(plugin, "negresistor");
+    RunRequest rq;
+    rq.no_preset = true;
+    rq.params = {{"R", 1000.0}};
+    rq.drive = "triangle:amp=2,freq=3";
+    rq.points = 2;
+    rq.t_end = 1.0;
+    memsim::PreparedRun prepared = memsim::prepare_run(plugin, rq);
+    const memsim::Waveform& source = prepared.circuit->setup().drive;
+    const size_t corners = source.breakpoints(1.0).size();
+    // More corners than the three rows of the first run, or the test shows nothing.
+    ASSERT_GT(corners, 3u);
+    auto expect_rows = [&](const std::vector<double>& times) {
+        const memsim::Trajectory tr = run(prepared);
+        const size_t ci = simtest::column(tr, "i");
+        ASSERT_EQ(times.size(), tr.rows());
+        for (size_t r = 0; r < tr.rows(); ++r) {
+            EXPECT_DOUBLE_EQ(times[r], tr.at(r, 0));
+            EXPECT_NEAR(source(tr.at(r, 0)) / 1000.0, tr.at(r, ci), 1e-14) << "t = " << times[r];
+        }
+        // The solver still stops at every corner, although none of them gives a row.
+        EXPECT_EQ(static_cast<long>(corners), tr.stats.restarts);
+    };
+    expect_rows({0.0, 0.5, 1.0});
+    // Explicit times replace the even rows; the start row stays.
+    prepared.options.times = {0.03, 0.5, 1.0};
+    expect_rows({0.0, 0.03, 0.5, 1.0});
+}
+
 TEST(TestCircuit, StatesStartAtTheParameterNamedAfterThem)
 {
     SIM_REQUIRE(plugin, "Memristive_devices_example");
@@ -87,6 +124,20 @@
     const memsim::Trajectory tr = run(memsim::prepare_run(plugin, rq));
     EXPECT_EQ(std::vector<std::string>{"w0"}, tr.initial_from);
     EXPECT_EQ(3e-9, tr.at(0, simtest::column(tr, "w")));
+
+    // Overrides are applied in order, so the last value given for a name counts.
+    rq.params = {{"w0", 3e-9}, {"w0", 2e-9}};
+    const memsim::Trajectory repeated = run(memsim::prepare_run(plugin, rq));
+    EXPECT_EQ(2e-9, repeated.at(0, simtest::column(repeated, "w")));
+
+    // Without an override the state starts at the preset's value, whatever that is.
+    rq.params.clear();
+    const memsim::PreparedRun prepared = memsim::prepare_run(plugin, rq);
+    ASSERT_TRUE(prepared.preset.has_value());
+    const memsim::ParameterValue* w0 = prepared.preset->parameter("w0");
+    ASSERT_NE(nullptr, w0);
+    const memsim::Trajectory from_preset = run(prepared);
+    EXPECT_EQ(w0->value, from_preset.at(0, simtest::column(from_preset, "w")));
 }
 
 TEST(TestCircuit, CircuitsThatCannotBeFormedOrSolvedAreErrors)
@@ -109,8 +160,18 @@
     shorted.drive = "sine:amp=1,freq=1";
     // The current appears in neither equation, so nothing determines it.
     expect_error(negresistor, shorted, "singular");
+    RunRequest cancelled; // R + R_s = 0: v = -1000 i and v = source(t) - 1000 i
+    cancelled.no_preset = true;
+    cancelled.params = {{"R", -1000.0}};
+    cancelled.series_resistance = 1000.0;
+    cancelled.drive = "sine:amp=1,freq=1";
+    // Here the current appears in both equations, but it cancels and is as undetermined as above.
+    expect_error(negresistor, cancelled, "singular");
     RunRequest unknown;
     unknown.params = {{"Q", 1.0}};
+    expect_error(negresistor, unknown, "\"Q\" is not a parameter of negresistor");
+    // A valid name in front must not hide the unknown one.
+    unknown.params = {{"R", 1000.0}, {"Q", 1.0}};
     expect_error(negresistor, unknown, "\"Q\" is not a parameter of negresistor");
     RunRequest extra_control;
     extra_control.controls = {{"vT", "dc:value=1"}};
@@ -118,6 +179,15 @@
     RunRequest negative_rs;
     negative_rs.series_resistance = -1.0;
     expect_error(negresistor, negative_rs, "series resistance");
+    // An unknown kind, an unknown key and a value that is not a number. Only the type of the
+    // error is checked, since its wording is the waveform parser's own.
+    for (const char* drive : {"sawtooth:amp=1,freq=1", "sine:amp=1,freq=1,width=2", "sine:amp=abc,freq=1"}) {
+        RunRequest malformed;
+        malformed.no_preset = true;
+        malformed.params = {{"R", 1000.0}};
+        malformed.drive = drive;
+        EXPECT_THROW(memsim::prepare_run(negresistor, malformed), memsim::WaveformError) << drive;
+    }
 
     SIM_REQUIRE(sw, "controlled_negswitch");
     RunRequest no_control;
@@ -125,6 +195,12 @@
     // of assuming a value.
     no_control.no_preset = true;
     expect_error(sw, no_control, "control input \"vT\"");
+    RunRequest misspelt; // the right name is there too, so only the extra one is at fault
+    misspelt.controls = {{"vT", "dc:value=1"}, {"vt", "dc:value=1"}};
+    expect_error(sw, misspelt, "no control input named \"vt\"");
+    RunRequest malformed_control;
+    malformed_control.controls = {{"vT", "sawtooth:amp=1,freq=1"}};
+    EXPECT_THROW(memsim::prepare_run(sw, malformed_control), memsim::WaveformError);
     RunRequest unnamed; // an unnamed control waveform drives the one control input
     unnamed.controls = {{"", "dc:value=-1"}};
     unnamed.t_end = 0.1;
